The animation tests leave much of what an animation is documented to show unchecked. Basic animations are only run with both a start and an end value, the backwards-only fill mode is not used, nothing repeats without end, and keyframes are always given key times and never a pace per segment. A regression in any of these would pass unnoticed. Please cover these cases with values worked out by hand. The opacity tests for autoreverse and linear keyframes should keep every sample they check today, but stop repeating the same clock-stepping code.

The animation headers promise more than these tests hold them to. AnimationBasic defines seven combinations of from, to and by. AnimationFillMode has four members, a repeat count may be infinite, and AnimationKeyframe spreads its values evenly when it has no key times and paces each segment by its own timing function. All of this is a question of which value shows at which time, so it can be settled with small tables of numbers.

The most useful gap to close is the resolution of the ends of a basic animation. When one end is missing, it comes either from the layer's value or from the value that was shown when the animation was added. These two are easy to confuse in an implementation, and they are equal on a layer at rest. A test that simply adds an animation to a fresh layer would therefore pass even if the wrong one were used.

Animation::valueAtLocalTime is public and takes the model value and the base value as separate arguments, so I can make them differ on purpose. I choose 0.8 for the model and 0.4 for the base. The alternative is to interrupt one animation with another on a real layer to pull the two values apart. That would mix the engine's bookkeeping into a test about arithmetic and make a failure harder to read.

With those inputs, an animation that has only a to value of 0.5 must run from 0.4 to 0.5, which is 0.475 after three quarters of its second. Had it started from the model value, it would show 0.575 there. An animation with no ends at all must run from 0.4 to 0.8 and show 0.7 at the same point. At present no check would notice either mistake, because the present tests never leave an end of a basic animation to be filled in.

I sample each combination at local time 0 and at 0.75 of a 1 s duration. The first sample pins the start value by itself, and the second then pins the end value, since the run without a timing function is linear. I avoid the half-way point because swapped ends would give the same number there. I also avoid the exact end, where the animation is over and the fill mode decides what shows.

Fill modes get the same treatment. A run from 0.2 to 0.6 is asked for its value half a second before it begins and half a second after its 1 s is over. Removed shows nothing at either time, Forwards shows 0.6 after, Backwards shows 0.2 before, and Both shows both. Taking all four modes side by side matters because a mode that fills on the wrong side is only caught when the empty side is checked too.

"Shows nothing" is an empty LayerValue, not a number. Comparing whole variants would need an equality operator on every alternative type, and I do not want the test to depend on that. Instead a small lambda maps anything that is not a double to -1, a value this run can never show. One EXPECT_NEAR per side then covers both the number and its absence.

An endless repeat has to go through the engine, because the interesting part is that no end is ever reported. I run a 1 s animation with kRepeatForever and read it at 0.25, 1.5 and 600.75 s, where it must show 0.25, 0.5 and 0.75. The last reading is in its 601st iteration. By then the delegate must have heard exactly one start. Removing the animation must then report "stopped" rather than "finished", and the model value 1 shows again.

That case is cheap under the virtual clock, since the engine does its work only at starts and ends and not per frame. All three times are exact in binary and the virtual clock starts at a whole number of seconds, so rounding does not threaten the 1e-9 tolerance. I also compare activeDuration with kRepeatForever directly, because an infinite run length is what the rest follows from.

For keyframes I use the values 0, 1 and 0.5 over 4 s. The existing linear test gives them the key times 0, 0.25 and 1, so its first segment takes 1 s. Without key times the middle value has to fall at 2 s. The layer then shows 0.5 at 1 s, 1 at 2 s and 0.75 at 3 s. At 1 s the existing test expects 1.0, so the two tests clearly tell even spacing from given key times.

Pacing per segment uses the same values with ease-in on the first segment and ease-out on the second. The expected numbers come from the timing functions themselves at 0.5, where ease-in gives about 0.315 and ease-out about 0.685. At 1 s the layer shows about 0.315, and at 3 s about 0.658. If the two functions were swapped, the readings would be about 0.685 and 0.842, so the order of the functions is checked as well as their use.

Three of these tests would need the loop that the autoreverse and linear keyframe tests already spell out: a local Step table, an elapsed counter, an advance by the difference and an EXPECT_NEAR on the opacity. I would rather move that loop into one helper than add three more copies. It takes the clock, the layer, the property key and a list of times with their expected values, and it goes through presented, which already reads a numeric property.

Both existing tests keep their samples, order and tolerance. For autoreverse, the first row still advances by 0.25 s and expects 0.25, and the second still advances by 1.0 s to reach 1.25 and expects 0.75. The comments that explain each number stay next to the numbers, while the remark about turning absolute times into differences moves to the helper. Failures are now reported from inside the helper, so its message carries the property key as well as the time.

What the tests should pin down is only what the headers state. I leave out an animation with from, to and by all set, because no rule is given for it. I also leave out forward fill after an autoreversed run, since its last value deserves a look at the implementation first. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -62,6 +62,25 @@
     return std::get<double>(AnimationEngine::shared().presentationValue(layer, key));
 }
 
+// The value a numeric property should show at a time counted from the start of the list.
+struct ShownAt {
+    double at, value;
+};
+
+// Moves the clock through the listed times in order and checks what the layer shows at each.
+void expectShown(core::VirtualTime& time, const Layer& layer, const std::string& key,
+                 const std::vector<ShownAt>& steps)
+{
+    double elapsed = 0;
+    for (const auto& s : steps) {
+        // The list holds times since the start, while advance takes a difference, so the time
+        // already elapsed is taken off.
+        time.advance(s.at - elapsed);
+        elapsed = s.at;
+        EXPECT_NEAR(presented(layer, key), s.value, 1e-9) << key << " at " << s.at;
+    }
+}
+
 std::shared_ptr<AnimationBasic> strokeAnimation(double from, double to, double duration,
                                                 const std::shared_ptr<Recorder>& delegate)
 {
@@ -114,6 +133,34 @@
     // the direct call.
     EXPECT_EQ(AnimationTimingFunction::named("easeOut"), AnimationTimingFunction::easeOut());
     EXPECT_FALSE(AnimationTimingFunction::named("bouncy"));
+}
+
+TEST(Animation, MissingEndsComeFromTheModelOrTheShownValue)
+{
+    // The layer's value and the value shown when added differ here, so taking the wrong one of the
+    // two for a missing end gives another number.
+    const LayerValue model = 0.8, base = 0.4;
+    struct Case { const char* name; LayerValue from, to, by; double first, last; };
+    const Case cases[] = {
+        {"from and to", 0.1, 0.5, {}, 0.1, 0.5},
+        {"from and by", 0.1, {}, 0.2, 0.1, 0.3},
+        {"by and to", {}, 0.5, 0.2, 0.3, 0.5},
+        {"only from", 0.1, {}, {}, 0.1, 0.8},
+        {"only to", {}, 0.5, {}, 0.4, 0.5},
+        {"only by", {}, {}, 0.2, 0.4, 0.6},
+        {"none", {}, {}, {}, 0.4, 0.8},
+    };
+    for (const auto& c : cases) {
+        auto a = AnimationBasic::create("opacity");
+        a->setFromValue(c.from);
+        a->setToValue(c.to);
+        a->setByValue(c.by);
+        a->setDuration(1);
+        EXPECT_NEAR(std::get<double>(a->valueAtLocalTime(0, model, base)), c.first, 1e-9) << c.name;
+        // Not half-way, where swapped ends would give the same value.
+        EXPECT_NEAR(std::get<double>(a->valueAtLocalTime(0.75, model, base)),
+                    c.first + 0.75 * (c.last - c.first), 1e-9) << c.name;
+    }
 }
 
 TEST(Animation, ReplacingUnderAKeyReportsNotFinished)
@@ -178,6 +225,29 @@
     EXPECT_EQ(delegate->events.size(), 3u);
 }
 
+TEST(Animation, FillModeDecidesWhatShowsOutsideTheRun)
+{
+    // Stands for "shows nothing"; the run from 0.2 to 0.6 never shows it.
+    const double nothing = -1;
+    struct Case { const char* name; AnimationFillMode mode; double before, after; };
+    const Case cases[] = {
+        {"removed", AnimationFillMode::Removed, nothing, nothing},
+        {"forwards", AnimationFillMode::Forwards, nothing, 0.6},
+        {"backwards", AnimationFillMode::Backwards, 0.2, nothing},
+        {"both", AnimationFillMode::Both, 0.2, 0.6},
+    };
+    for (const auto& c : cases) {
+        auto a = strokeAnimation(0.2, 0.6, 1, nullptr);
+        a->setFillMode(c.mode);
+        auto shown = [&](double localTime) {
+            const LayerValue v = a->valueAtLocalTime(localTime, 1.0, 1.0);
+            return std::holds_alternative<double>(v) ? std::get<double>(v) : nothing;
+        };
+        EXPECT_NEAR(shown(-0.5), c.before, 1e-9) << c.name;
+        EXPECT_NEAR(shown(1.5), c.after, 1e-9) << c.name;
+    }
+}
+
 TEST(Animation, BeginTimeFillModeAndRemovalOnCompletion)
 {
     // A check mark's draw-in: 0 -> 1 over 0.375 s starting 0.15 s from now, filled both ways.
@@ -223,6 +293,24 @@
     EXPECT_NEAR(presented(*layer, "strokeEnd"), 0.5, 1e-9);
 }
 
+TEST(Animation, RepeatingForeverEndsOnlyWhenRemoved)
+{
+    core::VirtualTime time;
+    auto layer = std::make_shared<ShapeLayer>();
+    auto delegate = std::make_shared<Recorder>();
+    auto spin = strokeAnimation(0, 1, 1, delegate);
+    spin->setRepeatCount(Animation::kRepeatForever);
+    EXPECT_EQ(spin->activeDuration(), Animation::kRepeatForever);
+    layer->addAnimation(spin, "spin");
+    // Each iteration lasts 1 s, so the fraction of the second is what shows, however late it is.
+    expectShown(time, *layer, "strokeEnd", {{0.25, 0.25}, {1.5, 0.5}, {600.75, 0.75}});
+    // The iterations in between are not reported as starts or ends.
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"start"}));
+    layer->removeAnimationForKey("spin");
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"start", "stopped"}));
+    EXPECT_NEAR(presented(*layer, "strokeEnd"), 1.0, 1e-9);   // the model value again
+}
+
 TEST(Animation, RepeatAndAutoreverse)
 {
     core::VirtualTime time;
@@ -235,18 +323,9 @@
     a->setRepeatCount(2);
     a->setAutoreverses(true);
     layer->addAnimation(a, "pulse");
-    struct Step { double at; double opacity; };
     // 0.25 is on the first way up and 1.25 on the way back, at 1 - 0.25. 2.5 is half-way up in the
     // second repeat, and 3.75 is on its way back, at 1 - 0.75.
-    const Step steps[] = {{0.25, 0.25}, {1.25, 0.75}, {2.5, 0.5}, {3.75, 0.25}};
-    double elapsed = 0;
-    for (const auto& s : steps) {
-        // The table holds times since the start, while advance takes a difference, so the time
-        // already elapsed is taken off.
-        time.advance(s.at - elapsed);
-        elapsed = s.at;
-        EXPECT_NEAR(presented(*layer, "opacity"), s.opacity, 1e-9) << s.at;
-    }
+    expectShown(time, *layer, "opacity", {{0.25, 0.25}, {1.25, 0.75}, {2.5, 0.5}, {3.75, 0.25}});
     EXPECT_TRUE(layer->hasAnimations());
     time.advance(0.25);   // 2 x (1 + 1) seconds
     EXPECT_FALSE(layer->hasAnimations());
@@ -292,6 +371,33 @@
     EXPECT_FALSE(layer->hasAnimations());
 }
 
+TEST(Animation, KeyframesWithoutKeyTimesAreSpreadEvenly)
+{
+    core::VirtualTime time;
+    auto layer = std::make_shared<Layer>();
+    auto a = AnimationKeyframe::create("opacity");
+    a->setValues({0.0, 1.0, 0.5});
+    a->setDuration(4);
+    layer->addAnimation(a, "k");
+    // Three values make two segments of 2 s each; 1 s and 3 s are their middles.
+    expectShown(time, *layer, "opacity", {{1.0, 0.5}, {2.0, 1.0}, {3.0, 0.75}});
+}
+
+TEST(Animation, KeyframeSegmentsFollowTheirOwnTimingFunctions)
+{
+    core::VirtualTime time;
+    auto layer = std::make_shared<Layer>();
+    auto a = AnimationKeyframe::create("opacity");
+    a->setValues({0.0, 1.0, 0.5});
+    a->setTimingFunctions({AnimationTimingFunction::easeIn(), AnimationTimingFunction::easeOut()});
+    a->setDuration(4);
+    layer->addAnimation(a, "k");
+    // The two curves differ at 0.5 (about 0.315 and 0.685), so using them in the wrong order shows.
+    const double in = AnimationTimingFunction::easeIn()->valueAt(0.5);
+    const double out = AnimationTimingFunction::easeOut()->valueAt(0.5);
+    expectShown(time, *layer, "opacity", {{1.0, in}, {2.0, 1.0}, {3.0, 1 - 0.5 * out}});
+}
+
 TEST(Animation, LinearKeyframesBlendWithinSegments)
 {
     core::VirtualTime time;
@@ -302,16 +408,10 @@
     a->setKeyTimes({0, 0.25, 1});
     a->setDuration(4);
     layer->addAnimation(a, "k");
-    struct Step { double at; double opacity; };
     // At 2.5 s the fraction is 0.625, half-way through the second segment, between 1 and 0.5:
     // 0.75. At 3.5 s there is 0.5 s of 3 s left, so a sixth of the 0.5 drop is still to come.
-    const Step steps[] = {{0.5, 0.5}, {1.0, 1.0}, {2.5, 0.75}, {3.5, 0.5 + 0.5 * (0.5 / 3)}};
-    double elapsed = 0;
-    for (const auto& s : steps) {
-        time.advance(s.at - elapsed);
-        elapsed = s.at;
-        EXPECT_NEAR(presented(*layer, "opacity"), s.opacity, 1e-9) << s.at;
-    }
+    expectShown(time, *layer, "opacity",
+                {{0.5, 0.5}, {1.0, 1.0}, {2.5, 0.75}, {3.5, 0.5 + 0.5 * (0.5 / 3)}});
 }
 
 TEST(AnimationSpring, MotionFollowsItsParameters)
